The template item tests say little about bad input that stands next to good input. A row text case compares one message, from the text, its first directive or its first item, so a fault further along is not pinned. The tests should also show that a broken or empty mapping item, a broken directive and a broken row item each keep their place and leave their neighbours readable. Column letters and plain cell references need direct checks of what is accepted and refused, and format code lengths need cases with a column behind the code. The parser itself stays as it is.

The checker exists to say why an item does not parse, and a form page rarely holds just one item. The cases in RowTextsThatDoNotParseSayWhy carry one error string each, and the comment beside that field says it belongs to the text, its first directive or its first item. That works for one fault at the front, but it cannot express a fault in a second directive or a middle item. A parser that stopped at the first bad item, or copied its error to the next one, could satisfy such a case.

For mapping cells I want one text that mixes good and bad items. In "D,100||E101|F,102" the header's contract gives four entries, because an empty item and an item without a comma are both errors and not omissions. Entry 0 should have code "100" and no error, entry 1 should report the empty item, entry 2 should report the missing comma, and entry 3 should read column 6 and code "102". Checking the last entry matters most, since it shows that reading continues after two faults in a row.

Row texts need the same treatment, with the extra point that directives and items go into separate lists. I use "/C|/F2|B,=1|$CAN,1-2-3|C,=2". The second directive is wrong because "/" takes column letters or nothing, and the picture is wrong because its area has three numbers where four are needed. I expect two directives and three items, with an error only at index 1 of each list. The formula items on either side of the picture should still give columns 2 and 3.

I considered extending the existing error table with an index or a list of expected errors. That would change the shape of every case for the sake of one mixed text, and it would blur the table's simple rule of one text and one message. A separate test states the expectation for both lists directly. I assert the list sizes before indexing, so a dropped entry fails the test cleanly and does not read past the end of a vector.

The other gap is lower down. ColumnOfLetters and ParseItemCell are public functions with a precise contract in the header, so they deserve direct checks. For columns, the interesting values are the step from "Z", 26, to "AA", 27, lower-case "iv" at 256, and "IW" at 257, which shows that "IV" is no upper limit. The empty text, "A1" and "4D" must give 0, because the contract allows letters only.

For cells, the rule is that the row starts at the first of the digits 1 to 9. "D10" therefore reads as column 4 and row 10, while "D05" is split before the 5 and leaves "D0" as the letters, which is no column. So "D05" must be refused and not read as row 5. "D" alone is valid with row 0, whereas "1" and the empty text have no letters and must be refused. On refusal I compare only the returned bool, since the header promises nothing about the contents of the ItemCell in that case.

FormatCodeLength receives the text after "%", and a column can follow the code there. The present table has "19" giving 1 and "83" giving 0, but it does not try either with a column behind it. With the new cases "19C" still gives 1 and "83C" still gives 0, while "10C" gives 2 and "2C" gives 1. This pins that the trailing letter neither lengthens a code nor rescues a text that starts with no code.

None of this needs a change outside the tests, and the existing expectations stay as they are. I compare the full messages for the broken items, so a change of wording in the parser will have to be repeated here as well. I accept that cost, because the message is what tells a form's author what to mend. I leave out inputs such as a row followed by a stray letter, where the header's short description would make me guess at the result.

@@ -8,6 +8,34 @@
 namespace {
 
 using namespace template_items;
+
+// The row starts at the first of 1 to 9, so the "0" of "D05" counts with the letters and spoils
+// them: the text is refused and not read as row 5.
+TEST(TemplateItems, CellReferencesAreLettersAndPerhapsARow) {
+    const std::pair<const char*, int> columns[] = {
+        {"A", 1},    {"Z", 26}, {"AA", 27}, {"iv", 256},
+        {"IW", 257}, {"", 0},   {"A1", 0},  {"4D", 0}};
+    for (const auto& [letters, col] : columns)
+        EXPECT_EQ(ColumnOfLetters(letters), col) << letters;
+
+    struct Case {
+        const char* text;
+        bool parses;
+        int col, row; // compared only when the text parses
+    };
+    const Case cases[] = {
+        {"D", true, 4, 0},  {"D10", true, 4, 10}, {"AB22", true, 28, 22}, {"", false, 0, 0},
+        {"1", false, 0, 0}, {"D0", false, 0, 0},  {"D05", false, 0, 0},   {"4D", false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        ItemCell cell;
+        EXPECT_EQ(ParseItemCell(c.text, &cell), c.parses) << c.text;
+        if (c.parses) {
+            EXPECT_EQ(cell.col, c.col) << c.text;
+            EXPECT_EQ(cell.row, c.row) << c.text;
+        }
+    }
+}
 
 // Each text is parsed alone and must give one entry with an empty error. Then every field is
 // compared, those that should keep their defaults too, so a mark that leaks into another field
@@ -96,6 +124,19 @@
     }
 }
 
+// Bad items keep their place in the list, and the good ones around them are read as usual.
+TEST(TemplateItems, BadMappingItemsLeaveTheirNeighboursAlone) {
+    const std::vector<MapEntry> entries = ParseMappingCell("D,100||E101|F,102");
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].error, "");
+    EXPECT_EQ(entries[0].item.code, "100");
+    EXPECT_EQ(entries[1].error, "an empty item between \"|\"");
+    EXPECT_EQ(entries[2].error, "an item is a cell, \",\" and a line; the program passes over it");
+    EXPECT_EQ(entries[3].error, "");
+    EXPECT_EQ(entries[3].item.cell.col, 6);
+    EXPECT_EQ(entries[3].item.code, "102");
+}
+
 // One long text holds every directive kind and then every item kind, so it also shows that one
 // segment's reading does not spill into the next.
 TEST(TemplateItems, RowTextsReadLineNumberDirectivesAndItems) {
@@ -144,6 +185,20 @@
     EXPECT_EQ(numbered.directives.size(), 1u);
     EXPECT_TRUE(numbered.errors.empty());
     EXPECT_EQ(ParseRowText("100").lineNumber, "100");
+}
+
+// The second directive and the second item are bad; each error stays with its own entry.
+TEST(TemplateItems, BadRowEntriesLeaveTheirNeighboursAlone) {
+    const RowText row = ParseRowText("/C|/F2|B,=1|$CAN,1-2-3|C,=2");
+    ASSERT_EQ(row.directives.size(), 2u);
+    EXPECT_EQ(row.directives[0].error, "");
+    EXPECT_EQ(row.directives[1].error, "\"/\" takes column letters or nothing");
+    ASSERT_EQ(row.items.size(), 3u);
+    EXPECT_EQ(row.items[0].error, "");
+    EXPECT_EQ(row.items[0].col, 2);
+    EXPECT_EQ(row.items[1].error, "a picture's area is four numbers x1-y1-x2-y2");
+    EXPECT_EQ(row.items[2].error, "");
+    EXPECT_EQ(row.items[2].col, 3);
 }
 
 TEST(TemplateItems, RowTextsThatDoNotParseSayWhy) {
@@ -203,7 +258,9 @@
     const std::pair<const char*, int> cases[] = {
         {"10", 2}, {"18", 2}, {"19", 1}, {"1", 1},  {"23", 2}, {"24", 1}, {"38", 2}, {"41", 2},
         {"42", 1}, {"53", 2}, {"68", 2}, {"69", 1}, {"71", 2}, {"7A", 1}, {"82", 2}, {"83", 0},
-        {"8", 0},  {"?", 1},  {"%", 1},  {"9", 0},  {"", 0},   {"A", 0}};
+        {"8", 0},  {"?", 1},  {"%", 1},  {"9", 0},  {"", 0},   {"A", 0},
+        // A column behind the code does not change the length.
+        {"2C", 1}, {"10C", 2}, {"19C", 1}, {"83C", 0}, {"9C", 0}};
     for (const auto& [text, length] : cases)
         EXPECT_EQ(FormatCodeLength(text), length) << text;
 }
